The simulated controller answers an identity request only when it is addressed to all devices, with 0x7F as the device ID. Its reply names the global channel as its own device ID, yet a request sent to that very ID gets silence. A test therefore cannot exercise a host that asks one particular controller who it is. Let the simulator also answer identity requests addressed to its global channel, with the same reply as today. A request for some other device ID should still be recorded and go unanswered, and requests to all devices must behave as before.

OnLoopbackSend recognises an identity request by copying the whole message into a vector and comparing it with one fixed sequence, F0 7E 7F 06 01 F7. The third byte is the device ID, and the comparison pins it to 0x7F, the value that addresses all devices. The reply, however, puts m_globalChannel in its own third byte. So the simulator announces a device ID and then ignores a request that uses this ID. A host that first asks everyone and then asks one controller by its ID would see a controller that falls silent on the second question.

Take a controller of kind 0 with the default global channel 3. The request F0 7E 7F 06 01 F7 gives F0 7E 03 06 02 42 6E 00 00 00 01 00 00 00 F7. The request F0 7E 03 06 01 F7 differs from the fixed sequence in one byte, so the comparison fails and control moves on to the probe. The probe needs a length of 9 and this message has 6 bytes. The checks after the probe probably want longer messages too, so the request ends without an answer.

With the new code, the second request yields the same fifteen bytes as the first, because both reach the same Reply call. The request F0 7E 05 06 01 F7 sent to the same controller is recognised as an identity request, is found to be for another device ID, and returns without a reply. For kind 2 the ninth byte of the reply remains 2, since that expression does not change. The only result that differs from today is therefore the answer to a request that carries the controller's own global channel.

I separate two questions that the vector comparison mixes together: whether the message is an identity request at all, and whether it is meant for this controller. IsIdentityRequest checks the length and the five fixed bytes and leaves the device ID open. Reaches compares the requested ID with kAllDevices and with the controller's own ID. The length test comes first in the && chain, so a shorter message is rejected before any of its bytes is looked at.

A smaller alternative is to build a second vector with m_globalChannel in the third position and compare against both. That works, but it repeats five bytes that must stay equal and hides the fact that only the device ID differs. Another possibility is to ignore the third byte and answer whatever ID was asked for. I reject that because a test could then no longer notice a host that addresses the wrong device. A simulator that answers to every ID would let such a mistake pass unseen.

The own device ID has to be m_globalChannel and not m_channel. Both start from the same constructor argument, but an initialisation step whose byte 7 is 0 gives m_channel a new value, which later SendEvent calls use. The identity reply carries m_globalChannel regardless of that step. If the match used m_channel, then after such a step the controller would announce one ID and listen on another, which is the same contradiction in a new form. I take the ID once into deviceId and use it for both the match and the reply, so the two cannot drift apart.

A request for a foreign ID returns early instead of falling through to the probe. The message has already been stored in m_received by then, so Received still contains it, and tests that inspect the recorded messages get what they get today. The reply also goes through the same Reply call as before, so m_silent applies to the addressed request just as it does to the general one. No setter or constructor parameter is needed, because the global channel that a test already passes decides the ID.

The risk lies in tests that might rely on silence. A test that sends an identity request with the controller's own channel and expects no answer would now see one. I consider that unlikely, since a search for controllers probably asks all devices, but it is worth checking where the host code builds its identity request. The comments also need care: the description at the top, the notes on the constructor, on recording and on the steps should all say which device ID counts.

A test should pin down four cases with a controller on channel 3: ID 7F is answered, ID 03 gets an identical reply, ID 05 gets none, and all three requests appear in Received. A further case should run a step that moves m_channel to another value and then confirm that ID 03 is still answered while the new channel is not. That last case protects the choice of m_globalChannel, which is the easiest part to get wrong later.

@@ -1,14 +1,34 @@
 /*
  * Simulates a controller on a MIDI loopback with three sources and one destination. It records
  * every message sent to it and answers an identity request, a probe, a special-mode message and
- * initialisation steps with fixed exclusive replies on its Exclusive source. m_channel starts at
+ * initialisation steps with fixed exclusive replies on its Exclusive source. An identity request
+ * is answered when it is addressed to all devices or to the global channel. m_channel starts at
  * the global channel, may change with a step, and is used by SendEvent. m_silent stops replies,
  * and m_neverConfirmSteps stops step confirmations.
  */
 #include "SimController.h"
 
+namespace {
+
+// The device ID of an identity request that is addressed to all devices.
+constexpr uint8_t kAllDevices = 0x7F;
+
+// Whether the message is an identity request, F0 7E <device ID> 06 01 F7, with any device ID.
+bool IsIdentityRequest(const uint8_t* b, size_t length) {
+    return length == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x01 &&
+           b[5] == 0xF7;
+}
+
+// Whether a request addressed to the device ID requested is meant for the device with the ID own.
+bool Reaches(uint8_t requested, uint8_t own) {
+    return requested == kAllDevices || requested == own;
+}
+
+}  // namespace
+
 // The listener is set only after every port exists. The destructor clears it before the object
-// goes away.
+// goes away. globalChannel is also the device ID for identity requests, and stays so when
+// m_channel changes.
 SimController::SimController(CMidiLoopback& loopback, const std::string& name, int kind, int globalChannel)
     : m_loopback(loopback), m_kind(kind), m_globalChannel(globalChannel), m_channel(globalChannel) {
     m_before = loopback.AddSource(name, "Port A");
@@ -41,18 +61,21 @@
     m_loopback.Inject(m_exclusive, m.data(), m.size());
 }
 
-// Each message is recorded before any reply, including the ones that get no answer.
+// Each message is recorded before any reply, including the ones that get no answer, such as an
+// identity request for another device ID.
 void SimController::OnLoopbackSend(uint32_t, const uint8_t* b, size_t length, bool) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_received.emplace_back(b, b + length);
     }
     const uint8_t k = static_cast<uint8_t>(m_kind);
-    const std::vector<uint8_t> identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    if (std::vector<uint8_t>(b, b + length) == identityRequest) {
-        // The identity reply carries the global channel, and 2 in its ninth byte for kind 2,
-        // otherwise 0.
-        Reply({0xF0, 0x7E, static_cast<uint8_t>(m_globalChannel), 0x06, 0x02, 0x42, 0x6E, 0x00,
+    if (IsIdentityRequest(b, length)) {
+        const uint8_t deviceId = static_cast<uint8_t>(m_globalChannel);
+        // A request for another device ID gets no answer.
+        if (!Reaches(b[2], deviceId)) return;
+        // The identity reply carries the global channel as the device ID, whichever way the
+        // request was addressed, and 2 in its ninth byte for kind 2, otherwise 0.
+        Reply({0xF0, 0x7E, deviceId, 0x06, 0x02, 0x42, 0x6E, 0x00,
                static_cast<uint8_t>(m_kind == 2 ? 2 : 0), 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
         return;
     }
@@ -73,7 +96,8 @@
         return;
     }
     // The confirmation echoes byte 7. When that is 0, m_channel takes the low four bits of byte 9,
-    // which later SendEvent calls use.
+    // which later SendEvent calls use. m_globalChannel stays, and with it the device ID that
+    // identity requests are matched against.
     if (b[5] == 0x3F && !m_neverConfirmSteps) {  // an initialisation step
         if (b[7] == 0x00) m_channel = b[9] & 0x0F;
         Reply({0xF0, 0x42, static_cast<uint8_t>(0x40 | ch), 0x6E, k, 0x1F, b[7], 0x00, 0xF7});
